The generator benchmark says how long a run takes, but not whether the window stays usable meanwhile. A run that freezes the window for a second can look as good as a smooth one. The one paint figure adds the list and the status line together, and it also includes paints from before the run, although it is labelled as during the run. Report the longest time the event loop was held up and when, and give list and status paints separately, for the run only. Let an optional second argument set the window's chunk length in milliseconds, so that settings can be compared.

The benchmark reduces a run to a total time, memory figures and one paint count. None of these answers the question a user of the window would ask first, which is whether it freezes while the names are made. A total of 2000 ms is the same number whether the event loop turned every 20 ms or stood still for 1500 ms of it.

The paint count is the only hint at responsiveness, and it is weak in two ways. A single `PaintCounter` named `painted` is installed on both the viewport of `List1` and `txtStatus`, so its figure is a sum. If the list repaints 5 times and the status line 95 times, the output says 100, and so it does for 50 and 50. The first case is a list that hardly moves, the second is not.

The count is also larger than its label allows. The filters are installed before `app.processEvents()`, and the present comment admits that paints caused there are already counted. The last line nevertheless prints "paint events during the run". If each of the two widgets paints once in that call and the run itself causes 100 paints, the benchmark prints 102. The excess is small for a long run, but it matters for a small word count, where a run may cause only a handful of paints.

What I want to measure is the stretch of time in which nothing happens. That is the same measurement for paints and for the event loop, so one small class, `GapMeter`, does it for both. It counts marks and keeps the longest stretch without a mark, together with the moment that stretch ended. The moment is worth printing because it separates causes: a long gap that ends at the end of the run points at the final work and the hand-over, while one in the middle points at a single piece of generation.

For the event loop the marks come from a timer. `LoopWatch` starts a precise 1 ms timer, and each tick is a mark. While the loop turns freely, ticks come about a millisecond apart. While one piece of work holds the loop, no tick can be delivered, and the next one arrives when the work returns, so the gap is the length of the hold-up. The figure is the number of timer ticks and not the number of loop iterations, so I label it "event loop ticks".

A zero-interval timer would mark more often, but it would keep the loop spinning whenever it has nothing else to do and would take time from the run being measured. A tick per millisecond at most, each doing one clock reading and a comparison, should cost very little beside making hundreds of thousands of names. The resolution of about 1 ms is fine when the interesting hold-ups are tens of milliseconds long. Timing from inside the generator window would be the other route, but then the benchmark would depend on the window reporting on itself.

The ends of the span need care. `GapMeter` ignores marks while its clock is invalid, which is the case before `start()` and again after `finish()`. The filters can therefore stay where they are, ahead of `processEvents()`, and the early paints simply do not count. `finish()` sits directly after `clock.elapsed()` is read and before `main.stop()`, so work done while the main window stops does not enter the figures either.

`finish()` also has to close the last stretch. Take ticks at 1, 2 and 27 ms and an end at 30 ms. The stretches are 1, 1, 25 and 3 ms, so the report gives 3 ticks and a longest gap of 25.0 ms, ending 27.0 ms into the run. Now let the ticks come at 1 and 2 ms and the run end at 90 ms with the loop blocked in between. Without the closing step the longest gap would read 1 ms, and with it the report gives 88.0 ms. The hand-over comes at the end of the run, so this is probably the case that matters most.

The same step covers a run that ends inside `click()`. The code already allows for that by entering `loop.exec()` only if `w->running()` still holds. No timer tick is delivered by the local loop then, and the meter reports 0 ticks with a longest gap as long as the whole run, which is true. A list that never repaints gives the same shape: 0 paints and one gap that covers the run.

Paints now need one counter per widget. `PaintCounter` keeps its event filter and still returns false, so painting is undisturbed, but it passes each paint to its own `GapMeter`. With the earlier example of 5 list paints and 95 status paints, the output now has one line with 5 and one with 95, and each carries its own longest gap. That single line is the only output line replaced; its readers find three lines in its place.

A hold-up figure is most useful when there is something to vary. `GeneratorWindow::setChunkMs` sets how long one piece of a run may hold the event loop before the window repaints, and 0 makes it yield after every progress report. I expose it as an optional second argument. The first argument keeps its meaning and its default of 14000, so the present ways of starting the benchmark with one argument or none use the window's own chunk length as before.

A second argument is silently ignored today, and from now on it counts. The first argument goes through a bare `toInt()`, where text that is no number becomes 0. For the chunk length that would be misleading, because 0 is a valid and quite different setting, so "2O" typed for "20" would quietly measure the wrong thing. I check the conversion, refuse negative numbers, print a message to stderr and exit with 1. When a chunk length is given, the report also prints it, so that saved outputs can be told apart.

I do not turn the longest gap into a pass or fail condition. It depends on the machine and its load, and a fixed limit would fail at random on a busy one. The exit status therefore goes on resting on the number of names, `words * 36`, which is exact. The gap is a figure to compare between settings on the same machine.

If a test is wanted for this, it should pin the meter and not the timings of a real run: marks before `start()` and after `finish()` leave the count alone, a span without marks yields one gap as long as the span, and a late stretch closed by `finish()` can be the longest. For the program itself, a small word count with chunk lengths of 0 and, say, 200 should both exit with 0. I would check by hand that the larger value tends to show longer gaps.

@@ -1,6 +1,8 @@
 // Times one generator run of 14,000 words x 4 stems x 9 extensions (504,000 names) in the real
 // window: names made, shown in List1, written to CreatedDomains.txt and handed to the main
-// window. Reports the time, the resident memory growth and how often the window repainted.
+// window. Reports the time, the resident memory growth, the longest time the event loop was held
+// up and how often the list and the status line repainted.
+// Arguments, both optional: the number of words, and the window's chunk length in ms.
 #include "session/appcontext.h"
 #include "desktoprecorder.h"
 #include "app/mainwindow.h"
@@ -42,14 +44,75 @@
     return {rss, peak};
 }
 
-// Counts paint events on every object it is installed on. It returns false, so each event still
+// Times the stretches between marks, from start() to finish(). Marks outside that span do not
+// count, so what happens before or after the run stays out of the figures.
+class GapMeter {
+public:
+    void start() { m_clock.start(); }
+    void mark() {
+        if (!m_clock.isValid())
+            return;
+        ++m_marks;
+        endStretch();
+    }
+    // The stretch after the last mark counts too: a hold-up at the very end has no later mark.
+    void finish() {
+        endStretch();
+        m_clock.invalidate();
+    }
+    // One report line, the label padded to the column of the other figures.
+    void print(const char *label) const {
+        std::printf("%-21s %d (longest gap %.1f ms, ending %.1f ms into the run)\n", label,
+                    m_marks, m_longestNs / 1e6, m_longestEndNs / 1e6);
+    }
+
+private:
+    void endStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_lastNs > m_longestNs) {
+            m_longestNs = now - m_lastNs;
+            m_longestEndNs = now;
+        }
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock; // valid only between start() and finish()
+    int m_marks = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestEndNs = 0;
+};
+
+// Marks every tick of a 1 ms timer. While the event loop turns freely the ticks come about a
+// millisecond apart; while one piece of work holds the loop none comes, so the longest gap is the
+// longest time the window could not react.
+class LoopWatch : public QObject {
+public:
+    GapMeter gaps;
+    void start() {
+        gaps.start();
+        m_timer = startTimer(1, Qt::PreciseTimer);
+    }
+    void finish() {
+        gaps.finish();
+        killTimer(m_timer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { gaps.mark(); }
+
+private:
+    int m_timer = 0;
+};
+
+// Marks the paint events of the widget it is installed on. It returns false, so each event still
 // reaches its widget and painting goes on unchanged.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    GapMeter gaps;
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            gaps.mark();
         return false;
     }
 };
@@ -59,6 +122,17 @@
     QApplication app(argc, argv);
     // The first argument sets the number of words, 14000 without one.
     const int words = argc > 1 ? QByteArray(argv[1]).toInt() : 14000;
+    // The second argument sets the chunk length; without one (-1) the window keeps its own. A typo
+    // is refused, as it would otherwise read as 0, which is a setting of its own.
+    int chunkMs = -1;
+    if (argc > 2) {
+        bool ok = false;
+        chunkMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || chunkMs < 0) {
+            std::fprintf(stderr, "the chunk length must be a whole number of ms, 0 or more\n");
+            return 1;
+        }
+    }
 
     TempProgramFolder tmp;
     DesktopRecorder desktop;
@@ -88,13 +162,15 @@
     if (!w)
         return 1;
     w->findChild<QLineEdit *>("Text1")->setText("Base");
-    PaintCounter painted;
-    // One counter watches both the list's viewport and the status line, so the reported figure is
-    // their sum.
-    w->findChild<QListView *>("List1")->viewport()->installEventFilter(&painted);
-    w->findChild<QLineEdit *>("txtStatus")->installEventFilter(&painted);
-    // Pending events are handled before the memory reading and the clock start; any paints they
-    // cause are already counted.
+    if (chunkMs >= 0)
+        w->setChunkMs(chunkMs);
+    LoopWatch loopWatch;
+    PaintCounter listPaints;
+    PaintCounter statusPaints;
+    w->findChild<QListView *>("List1")->viewport()->installEventFilter(&listPaints);
+    w->findChild<QLineEdit *>("txtStatus")->installEventFilter(&statusPaints);
+    // Pending events are handled before the memory reading and the clock start; paints they cause
+    // do not count, as the meters are not started yet.
     app.processEvents();
 
     const auto [rssBefore, peakBefore] = memoryMiB();
@@ -106,12 +182,18 @@
     });
     QElapsedTimer clock;
     clock.start();
+    loopWatch.start();
+    listPaints.gaps.start();
+    statusPaints.gaps.start();
     // The loop is entered only if the run is still going after the click; a finished signal sent
     // during click() would otherwise leave exec() waiting forever.
     w->findChild<QPushButton *>("Command1")->click();
     if (w->running())
         loop.exec();
     const qint64 ms = clock.elapsed();
+    loopWatch.finish();
+    listPaints.gaps.finish();
+    statusPaints.gaps.finish();
     // The main window is stopped before the second memory reading.
     main.stop();
     const auto [rssAfter, peakAfter] = memoryMiB();
@@ -119,12 +201,16 @@
     std::printf("names created:        %d (list %d, file %lld bytes)\n", created,
                 w->generated().count(),
                 static_cast<long long>(QFile(tmp.path("\\CreatedDomains.txt")).size()));
+    if (chunkMs >= 0)
+        std::printf("chunk length:         %d ms\n", chunkMs);
     std::printf("time to hand-over:    %lld ms\n", static_cast<long long>(ms));
     std::printf("resident memory:      %.1f MiB -> %.1f MiB (growth %.1f MiB)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore);
     std::printf("peak resident memory: %.1f MiB -> %.1f MiB (growth %.1f MiB)\n", peakBefore,
                 peakAfter, peakAfter - peakBefore);
-    std::printf("paint events during the run (list and status): %d\n", painted.paints);
+    loopWatch.gaps.print("event loop ticks:");
+    listPaints.gaps.print("list paints:");
+    statusPaints.gaps.print("status line paints:");
     // Exit 0 only when the count equals words × 36 (4 stems × 9 extensions): 14,000 words must
     // give 504,000 names. Otherwise the exit status is 2.
     return created == words * 36 ? 0 : 2;
